The TLS wrappers should build against Mbed TLS 3.0 and 3.1. Today everything from 3.0 on is treated as one interface, although the way a minimum TLS version is set only changed in 3.2, and the session ticket result is also assumed to exist in all of 3.x. On 3.0 and 3.1 compilation therefore fails, which takes the digests and password logins down with it. TLS 1.2 must remain the minimum there, as on 2.28. Each version check should show which release it stands for. Behaviour on 2.28 and current 3.x must not change.

The version checks in this code know a single boundary, `MBEDTLS_VERSION_NUMBER >= 0x03000000`, and everything at or above it is assumed to offer the same interface. That holds for the digest names, for the `sig_md` field behind `MBEDTLS_PRIVATE`, and for the random source that `mbedtls_pk_parse_keyfile` takes. It does not hold for the TLS version setters. `mbedtls_ssl_conf_min_tls_version` and the enumerator `MBEDTLS_SSL_VERSION_TLS1_2` arrived with 3.2, while 3.0 and 3.1 still use `mbedtls_ssl_conf_min_version` with a major and a minor number, exactly as 2.28 does.

So `crypto_tls_versions` is wrong for a narrow range of releases. On 3.1.0 the version number is 0x03010000, which passes the 0x03000000 check, and the compiler then meets a function and an enumerator that its headers do not declare. The result is a compile error, not a misconfigured connection. The cost is still wider than TLS, because the same source file holds the digests: `pg_connect.cpp` calls `crypto_md5` for its password digest and `pg_scram.cpp` depends on the HMAC and Base64 wrappers, so without this object file no such login can be linked at all.

`crypto_tls_again` makes a similar assumption. It compares `rc` with `MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET` on every 3.x release, but that code belongs to the TLS 1.3 ticket support, which came later than 3.0. Fixing only the version setter would probably just move the compile error from one function to the other, so both have to change together.

For the setter I split the one conditional in two. Starting PSA stays under the 3.0 condition, because that is where it is today and the header says that 3.x needs it. Choosing the setter moves under a 3.2 condition, and its other branch is the existing major/minor call. That branch then serves 2.28, 3.0 and 3.1 alike, so I do not need a third variant of the code.

For the ticket code I prefer to test the macro itself with `#ifdef`. Mbed TLS error codes are preprocessor macros, so the header can answer the question directly, and I do not have to tie the check to a release number that I would need to verify separately. Where the code is defined, the comparison is compiled as before. Where it is not defined, the library has no such result to return, so leaving the comparison out loses nothing.

The setter cannot be handled in the same way, because neither a function nor an enumerator is visible to `#ifdef`. There a release number is the right tool. Once two numbers are in play, though, 0x03000000 and 0x03020000 differ by one hex digit and are easy to confuse when reading. I therefore define `PG_MBEDTLS_3_0` and `PG_MBEDTLS_3_2` once, right after `mbedtls/version.h`, with a comment that says what each release changed. The prefix follows `PG_MD5_ONESHOT` and `PG_SHA256_ONESHOT`.

The remaining checks then use `PG_MBEDTLS_3_0` as well: the PSA include, the digest names, the key parser and the signature digest. For those sites the condition is the same as before, so the preprocessor selects the same branch on every release. I include them because a mixture of raw numbers and named switches would leave the next reader wondering whether the difference means something. Both switches are always defined, as 1 or 0, so a plain `#if` works and a build with undefined-macro warnings stays quiet.

Another possibility is to declare 3.2 the minimum and stop with `#error` on 3.0 and 3.1. That is less work, but the header comments promise 2.28 and 3.x without any exception, and the call that the two early releases need already stands in the other branch. Supporting them costs one more conditional, so refusing them would be hard to justify.

Taking 3.1.0 through both versions of `crypto_tls_versions` makes the difference concrete. At present 0x03010000 satisfies the only check, and the build stops at `mbedtls_ssl_conf_min_tls_version`. With the new conditions `PG_MBEDTLS_3_0` is 1 and `PG_MBEDTLS_3_2` is 0, so the function starts PSA, returns -1 if that fails, and otherwise sets the minimum to major 3, minor 3, which is how TLS 1.2 is numbered, before it returns 0.

The neighbouring releases must come out as they do now. On 2.28.0 the number is 0x021C0000, both switches are 0, PSA is not touched and the major/minor call runs. On 3.2.0 the number is 0x03020000, both switches are 1, and PSA is started before the enumerator form is used. The boundary is inclusive, which is correct because 3.2.0 itself already has the new setter. In `crypto_tls_again`, `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` still give true on every release, since that return statement lies outside the conditional.

I set only the minimum version, as the function does today, and leave the maximum to the library's defaults. On 3.0 and 3.1 that probably means TLS 1.2 in an ordinary build, because TLS 1.3 was still experimental at that stage. Choosing an upper bound would be a separate decision about protocol policy, and the build failure gives no reason to make it here.

A unit test cannot catch this fault, because the failure happens before there is a program to run. What pins it down is compiling against one release from each range: 2.28, then 3.0 or 3.1, then 3.2 or later. On each of them `crypto_tls_versions` should return 0 for an initialised configuration, and `crypto_tls_again` should be true for the two want codes and false for 0. Where the ticket macro exists, that code should also give true. The comment at the top speaks of 3.x as one thing, so it has to be corrected too.

@@ -2,12 +2,38 @@
  * The digests, Base64 and random bytes of the logins, over Mbed TLS.  This
  * is the only file that knows which Mbed TLS it is built against: 2.28
  * names its one-shot digests mbedtls_*_ret(), 3.x dropped the suffix (both
- * return an int).  version.h pulls in the library's configuration in both.
+ * return an int).  3.x is not one interface, though: 3.0 and 3.1 still set
+ * the TLS versions the way 2.28 does, so the tests below name the release
+ * that a difference came with.  version.h pulls in the library's
+ * configuration in all of them.
  */
 #include "crypto.h"
 #include "crypto_tls.h"
 
 #include <mbedtls/version.h>
+
+/*
+ * Two releases divide the library, as far as this file is concerned:
+ *
+ * 3.0 renamed the one-shot digests, made the struct fields private, gave the
+ * key parser a random source and needs PSA crypto started for TLS.
+ *
+ * 3.2 replaced the major/minor pair of a TLS version by one enumerator and
+ * brought the setters that take it.
+ *
+ * Both are always defined, as 1 or 0.
+ */
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#define PG_MBEDTLS_3_0 1
+#else
+#define PG_MBEDTLS_3_0 0
+#endif
+
+#if MBEDTLS_VERSION_NUMBER >= 0x03020000
+#define PG_MBEDTLS_3_2 1
+#else
+#define PG_MBEDTLS_3_2 0
+#endif
 
 #include <mbedtls/base64.h>
 #include <mbedtls/ctr_drbg.h>
@@ -16,11 +42,11 @@
 #include <mbedtls/md5.h>
 #include <mbedtls/sha256.h>
 
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#if PG_MBEDTLS_3_0
 #include <psa/crypto.h>
 #endif
 
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#if PG_MBEDTLS_3_0
 #define PG_MD5_ONESHOT mbedtls_md5
 #define PG_SHA256_ONESHOT mbedtls_sha256
 #else
@@ -81,11 +107,15 @@
 
 int crypto_tls_versions(mbedtls_ssl_config *conf)
 {
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#if PG_MBEDTLS_3_0
     if (psa_crypto_init() != PSA_SUCCESS)
         return -1;
+#endif
+    /* Only the minimum is set; the maximum stays at the library's default. */
+#if PG_MBEDTLS_3_2
     mbedtls_ssl_conf_min_tls_version(conf, MBEDTLS_SSL_VERSION_TLS1_2);
 #else
+    /* 2.28, 3.0 and 3.1: TLS 1.2 is major 3, minor 3. */
     mbedtls_ssl_conf_min_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
 #endif
     return 0;
@@ -94,7 +124,7 @@
 int crypto_pk_parse_keyfile(mbedtls_pk_context *pk, const char *path,
                             mbedtls_ctr_drbg_context *drbg)
 {
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#if PG_MBEDTLS_3_0
     return mbedtls_pk_parse_keyfile(pk, path, nullptr, mbedtls_ctr_drbg_random, drbg);
 #else
     (void)drbg;
@@ -104,7 +134,7 @@
 
 mbedtls_md_type_t crypto_end_point_md(const mbedtls_x509_crt *crt)
 {
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#if PG_MBEDTLS_3_0
     mbedtls_md_type_t md = crt->MBEDTLS_PRIVATE(sig_md);
 #else
     mbedtls_md_type_t md = crt->sig_md;
@@ -116,7 +146,9 @@
 
 bool crypto_tls_again(int rc)
 {
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    /* The error codes are macros: a release without this one cannot return
+     * it, and no release number is needed to tell. */
+#ifdef MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET
     if (rc == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET)
         return true;
 #endif
